The menu refusal tests promise that a refused call changes nothing, but they check this too loosely. The live menu is only counted afterwards, so a call that reports failure and still checks, greys, renames or swaps an item goes unnoticed. The title bar check only asks whether the shell's present title bar window is alive, not whether it is the same window as before.

Make these tests fail when a refused menu call alters a live menu's items in any of those ways, or costs the shell its title bar window. With several bad handles, a failure about the live menu should name the handle concerned.

The tests in question feed bad menu handles and bad requests to the menu calls, and afterwards try to show that nothing moved. For the live menu, that evidence is one number. The first test expects GetMenuItemCount(live) to be 1, with the message "the live menu is as it was", and the second expects it to be 2. The count supports a much smaller claim than the message makes, because an item's command, state bits, submenu and text can all change while the count stays put.

Take the second test's menu, which holds One with command 1 and Two with command 2. Suppose CheckMenuRadioItem is refused because one end of its range is missing, but it has already put the radio check on One. The call returns FALSE with the right last error, GetMenuItemCount(live) still gives 2, and the test passes. If I compare the items themselves, One's flags differ from those taken before the table, by MF_CHECKED and the radio bit 0x200 on an item that started plain, and the test fails.

So I want a snapshot of the live menu taken before the calls and compared after them. The shell's menu header declares FindMenu for the API side and the tests, and MenuItem has four members: flags, id, text and submenu. A small fixture helper can copy those four into a tuple per item. MenuItem declares no equality operator, and tuples compare and print without my having to write one. The helper reads only the menu's own items and not those of submenus, which is enough here because neither live menu has a submenu.

I could read the items back through GetMenuItemInfoW instead, but that is one of the calls under test. I would also have to rely on how it reports type, state and text, which is a separate matter from whether a refused call left the menu alone. Reading the kept items is more direct and covers the whole item. If the handle no longer names a menu, the helper should report a failure of its own, so that a destroyed live menu is not mistaken for an empty one.

A comparison alone still leaves a blind spot in the second test, because both of its items start with no state bits. MF_UNCHECKED and MF_ENABLED are both 0, so a CheckMenuItem or EnableMenuItem call without a state flag asks for exactly the state these items already have. If such a call wrongly acted on a neighbouring item and then reported failure, the flags would be 0 before and 0 after. Starting One as checked and Two as grayed makes that kind of mistake visible.

With those starting states, an EnableMenuItem call that slips onto Two and clears its grey takes the flags from MF_GRAYED, which is 1, to 0, and the comparison catches it. On the present plain item it would go from 0 to 0. Since the test now depends on the starting state, it should assert it with checked() and grayed() before the table runs. The menu header says that a menu keeps these state bits from an insert's flags, so this is a fair precondition and not a new demand on the shell.

The first test has a second weakness, which is where its check sits. The count is read once, after the loop over all the bad handles, so it runs outside the SCOPED_TRACE that names the handle. If the made-up handle were accepted as a submenu, the failure would not say which handle did it. Moving the check inside the loop ties the failure to the right handle, and it costs only a small comparison per pass. One plain item is enough in this test, since the existing comment says it is the MF_POPUP append that could add to the live menu.

The title bar check has a similar gap. It asks the shell for its title bar window after the calls and then asks whether that window exists. If DestroyMenu destroyed the window and the shell made a replacement, IsWindow would still answer TRUE, but for another window. I keep the handle from before the loop, use that same value as the "a window" entry, and afterwards check both that it is still a window and that the shell still reports it.

The existing expectations keep their strength. The counts of 1 and 2 stay beside the comparisons, because they fix the expected number independently of the snapshot and give a short message when an item is added or lost. The window check becomes stricter, since it now concerns one particular handle.

One assumption still deserves a check: CheckMenuRadioItem probably looks up its whole range before it touches any item. The promise that a refused call changes nothing requires it to leave the items alone in any case, so a failure there would point at the shell and not at the test. Apart from that, the only other need is the standard headers for the tuple, vector and string types that the helper names. No call in either table needs a different failure value or last error.

@@ -1,6 +1,10 @@
 // Destroyed, made-up and foreign menu and window handles, missing items and missing records at
 // the menu, menu bar, tray and notification calls: each is refused with the device's failure
 // value and last error, and changes nothing.
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include <aygshell.h>
 #include <shellapi.h>
 
@@ -20,6 +24,23 @@
 
 class ShellRefusalTest : public ShellTest {
  protected:
+  // A menu item as the checks compare it: its command, flags (kind and state), submenu and text.
+  using ItemRecord = std::tuple<UINT, UINT, HMENU, std::u16string>;
+
+  // The items a live menu holds now, in order. Taken before and after a table, they show a change
+  // that leaves the item count alone. A menu that is gone is a failure, not an empty menu.
+  static std::vector<ItemRecord> ItemsOf(HMENU menu) {
+    std::vector<ItemRecord> records;
+    const shell::Menu* found = shell::FindMenu(menu);
+    if (found == nullptr) {
+      ADD_FAILURE() << "the live menu is gone";
+      return records;
+    }
+    for (const shell::MenuItem& item : found->items)
+      records.emplace_back(item.id, item.flags, item.submenu, item.text);
+    return records;
+  }
+
   // A window that a process made and destroyed.
   HWND StaleWindow() {
     // The handle comes from a process that created and destroyed the window, so it was once valid;
@@ -41,13 +62,16 @@
   ASSERT_TRUE(DestroyMenu(destroyed));
   HMENU live = CreatePopupMenu();
   ASSERT_TRUE(AppendMenuW(live, MF_STRING, 1, u"One"));
+  const std::vector<ItemRecord> before = ItemsOf(live);
+  // Kept from before the calls, so that a replacement window does not pass for this one.
+  HWND title_bar = shell().title_bar().window();
   const struct {
     const char* which;
     HMENU menu;
   } bad_menus[] = {
       {"destroyed", destroyed},
       {"made-up", reinterpret_cast<HMENU>(uintptr_t{0x1234})},
-      {"a window", reinterpret_cast<HMENU>(shell().title_bar().window())},
+      {"a window", reinterpret_cast<HMENU>(title_bar)},
   };
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
@@ -73,17 +97,26 @@
         {REFUSED(GetMenuItemCount(m)), -1, ERROR_INVALID_MENU_HANDLE},
         {REFUSED(GetMenuItemInfoW(m, 0, TRUE, &info)), FALSE, ERROR_INVALID_MENU_HANDLE},
     });
+    // The refused MF_POPUP append added nothing to the live menu and left its item alone. Checked
+    // for each bad handle, so that a failure names the handle that caused it.
+    EXPECT_EQ(GetMenuItemCount(live), 1) << "the live menu has its one item";
+    EXPECT_EQ(ItemsOf(live), before) << "the live menu is as it was";
   }
-  // The refused MF_POPUP append added nothing to the live menu.
-  EXPECT_EQ(GetMenuItemCount(live), 1) << "the live menu is as it was";
-  // DestroyMenu on a window's handle must not destroy the window.
-  EXPECT_TRUE(IsWindow(shell().title_bar().window()));
+  // DestroyMenu on a window's handle must not destroy the window, and the shell still uses it.
+  EXPECT_TRUE(IsWindow(title_bar));
+  EXPECT_EQ(shell().title_bar().window(), title_bar);
 }
 
 TEST_F(ShellRefusalTest, MissingItemsAndBadMenuRequestsAreRefused) {
   HMENU live = CreatePopupMenu();
-  ASSERT_TRUE(AppendMenuW(live, MF_STRING, 1, u"One"));
-  ASSERT_TRUE(AppendMenuW(live, MF_STRING, 2, u"Two"));
+  // One is checked and Two is grayed. CheckMenuItem and EnableMenuItem without a state flag ask
+  // for unchecked and enabled, so on plain items a wrong change of theirs would not show.
+  ASSERT_TRUE(AppendMenuW(live, MF_STRING | MF_CHECKED, 1, u"One"));
+  ASSERT_TRUE(AppendMenuW(live, MF_STRING | MF_GRAYED, 2, u"Two"));
+  const std::vector<ItemRecord> before = ItemsOf(live);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(shell::FindMenu(live)->items[0].checked());
+  ASSERT_TRUE(shell::FindMenu(live)->items[1].grayed());
   MENUITEMINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = MIIM_ID;
@@ -109,6 +142,8 @@
        ERROR_INVALID_HANDLE},
   });
   EXPECT_EQ(GetMenuItemCount(live), 2);
+  // The count says nothing of the items themselves: each keeps its command, state and text.
+  EXPECT_EQ(ItemsOf(live), before) << "the live menu is as it was";
 }
 
 // The owner window is already gone, and the notification calls report failure through their return
